The maintenance copy test only ever confirms the question that 复制数据 asks. The promise that a refusal changes nothing is therefore unchecked, although the copy replaces the shop's own data. Please cover a refused question: the old employee must still be offered and still be stored, the source's product must not arrive, and the same form must then be able to do the copy.

The test also puts the maintenance switch, message box and screen width back only when it runs to its last line. A failed assertion must not leave them behind for later tests.

The test seeds an old employee, opens the login form, clicks `Command5` once and expects the copied employees. The recorded message boxes confirm by default, so the click always takes the confirmed path. The tool asks `CopyQuestionText` first, and a refusal is documented to change nothing. Since confirming replaces whole tables of the working database, the refusal is the only thing that protects the shop from a mistaken click, and it deserves a check through the real button.

The second weakness is the cleanup. `delete form`, the reset of `MaintenanceMode`, `SetPlainMessageBox({})` and `SetLoginScreenWidth(std::nullopt)` stand at the very end of the test body. Between the setup and that end are `ASSERT_TRUE(ShowLaidOut(*form))` and `ASSERT_EQ(form->Combo1()->count(), 1)`, and a failing ASSERT returns from the function at once. The existing comment says that the handler must be gone before the function returns, but the present order guarantees this only when both assertions hold.

Take a window that is never exposed, so that `ShowLaidOut` answers false. Under the present lines the test returns with `MaintenanceMode` still true, the screen width still fixed at 1366, the form alive and a handler holding a reference to the destroyed `boxes`. A later test in the same process that ends a maintenance tool would probably write through that reference, and the crash would point at the wrong test. With the new lines the same failure still fails the test, but the form is deleted and all three settings are back to their defaults before `boxes` is destroyed.

I use `qScopeGuard` for this, because Qt is already in use here and the cleanup is a handful of calls in one test. A fixture class would also work, but it would move the whole seeding for the sake of a single test. The position of the guard matters: locals are destroyed in reverse order, so declaring `boxes` and `form` before it keeps both valid when it runs. `form` starts as `nullptr`, which makes `delete form` harmless if the function is left before `LoginForm()` has answered. Setting the switch, the handler and the width only after the guard exists leaves no gap in between.

For the refusal I call `folder.setAnswer(0)` and click the same button before the confirmed run. A separate test would isolate the two cases better, but it would need the same seeding again and could not show that one form goes from a refused question to a completed copy. A tool that stayed disabled after a refusal would fail here, because the second click would not copy anything.

After the refusal I check the form and the database separately. The combo must still offer exactly `900/旧员工`, but a list that was simply not refilled would show that even if the tables had been replaced. So I also read the name stored under key 11000091, which must be `旧员工`, and the product under key 21000003, which exists only in the source and must therefore read as empty text. `QueryValue` also answers empty text for a failed query, so I compare the messages after these reads: a failing query would add its own message beside the question, and the comparison would fail.

With answer 1, the present flow goes from `900/旧员工` to `001/王员工` and `002/李员工`. With answer 0 followed by 1, the list must read `900/旧员工` after the first click and the two copied employees after the second. Reading the combo is now needed twice, so the loop that builds the list becomes a small `offered` lambda that both phases call. The confirmed phase keeps its expectations for the messages, the `OK` box, the list, the caption and the product's `PYFH`.

One point I leave open on purpose is whether the plain box appears after a refusal. The documented behaviour says that nothing changes, but it does not settle whether the tool still ends with that box, so I assert nothing about it. For the same reason I clear `boxes` together with the recorded messages between the phases. The confirmed phase then sees exactly one question and one `OK` of its own, whatever the refusal showed.

Besides this, `QScopeGuard` has to be included, and the comment at the top needs new wording. It says that the employee list is compared before and after and that the settings are put back at the end. It should mention the refused question and say that the settings are put back however the test ends. The program itself does not change; the test only pins down what the tool already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives one maintenance copy through the real login form, from seeding both databases to
- * comparing the employee list before and after. The old employee and the two in the source have
- * different codes, so the list alone shows which data is in use. The maintenance switch, message
- * box and screen width outlive the form and are put back at the end.
+ * Drives the maintenance copy through the real login form, from seeding both databases to
+ * comparing the employee list before, after a refused question and after the copy. The old
+ * employee and the two in the source have different codes, so the list alone shows which data is
+ * in use. The maintenance switch, message box and screen width outlive the form and are put back
+ * however the test ends.
  */
 #include "app/subsystems.h"
 #include "core/database.h"
@@ -17,6 +18,7 @@
 #include "ui/commandbutton.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,33 +49,53 @@
             "INSERT INTO ZLCP (K1,MICE,MRJJ) VALUES (21000003,'运动衫',10);"));
     }
     CloseDB();
+    QStringList boxes;
+    Frm0 *form = nullptr;
+    // A failing ASSERT leaves the test early, so a guard puts back what outlives the form. The
+    // message box handler refers to boxes, which is declared first and so outlives the guard.
+    const auto putBack = qScopeGuard([&] {
+        delete form;
+        EditStartup().MaintenanceMode = false;
+        SetPlainMessageBox({});
+        SetLoginScreenWidth(std::nullopt);
+    });
     EditStartup().MaintenanceMode = true;
-    QStringList boxes;
     SetPlainMessageBox([&](const QString &text) { boxes << text; });
     SetLoginScreenWidth(1366);
-    Frm0 *form = LoginForm();
+    form = LoginForm();
     ASSERT_TRUE(ShowLaidOut(*form));
     // Entries read CODE/NAME, here from the single row inserted above.
     ASSERT_EQ(form->Combo1()->count(), 1);
     EXPECT_EQ(form->Combo1()->itemText(0), QStringLiteral("900/旧员工"));
 
+    const auto offered = [&] {
+        QStringList texts;
+        for (int i = 0; i < form->Combo1()->count(); ++i)
+            texts << form->Combo1()->itemText(i);
+        return texts;
+    };
+
+    // Refused: the old employee stays offered and stored, and the source's product does not come.
+    folder.setAnswer(0);
+    QTest::mouseClick(form->Command5(), Qt::LeftButton);
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("900/旧员工")});
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT NAME FROM ZLYG WHERE K1=11000091"), true), QStringLiteral("旧员工"));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT MICE FROM ZLCP WHERE K1=21000003"), true), QString());
+    // Compared after the queries, because a failed one reads as "" too but shows a message.
+    EXPECT_EQ(folder.messageTexts(), QStringList{CopyQuestionText});
+    folder.clearMessages();
+    boxes.clear();
+
+    // Confirmed on the same form, which the refusal must have left usable.
+    folder.setAnswer(1);
     QTest::mouseClick(form->Command5(), Qt::LeftButton);
     // The click returns only once the copy is through, so the results are read without waiting.
     EXPECT_EQ(folder.messageTexts(), QStringList{CopyQuestionText});
     EXPECT_EQ(boxes, QStringList{QStringLiteral("OK")});
-    QStringList offered;
-    for (int i = 0; i < form->Combo1()->count(); ++i)
-        offered << form->Combo1()->itemText(i);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("001/王员工"), QStringLiteral("002/李员工")}));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("001/王员工"), QStringLiteral("002/李员工")}));
     // Three copied rows counted, then the passes: none of them has one.
     EXPECT_EQ(form->Command5()->caption(), QString());
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT MICE||' '||PYFH FROM ZLCP"), true), QStringLiteral("运动衫 YUNDONGSHAN"));
-
-    delete form;
-    EditStartup().MaintenanceMode = false;
-    // The handler refers to the local boxes, so it must be gone before this function returns.
-    SetPlainMessageBox({});
-    SetLoginScreenWidth(std::nullopt);
 }
 
 } // namespace
